LoadGraphFromStream promises that Plotting comes back as it was however the load ends, but the graph stream tests only load into graphs that are already plotting. A load that always switched Plotting on would pass them, and a program that holds painting back around a load would then repaint unasked.

Please cover loading with Plotting off as well: a full graph, a refused magic or version, a refused series count, damaged streams, and Assign. Plotting must still be off afterwards, with the same content or error message as when plotting. Keep the existing checks.

The contract I want to pin down stands in the comment on LoadGraphFromStream: Plotting is off while the graph loads and back as it was on every way out. The phrase "as it was" covers two states. The checks in the magic test, the damaged stream test and the series count test all end in an expectation that graph.Plotting() is true, on a graph that nobody has switched off.

That leaves a real hole. Suppose the load ended with an unconditional SetPlotting(true) instead of restoring the saved value. Each of those three expectations would still hold, because true is both the starting value and the forced one. The tests cannot tell "restored" from "switched on".

The difference matters to a program that calls SetPlotting(false), makes several changes, loads a graph among them, and plots again at the end. If the load switched plotting on, the graph would repaint in the middle, and every later setter that repaints while plotting would do so too. SetPlotting also tells the program of the new scales when it switches on, so a handler could run at a moment the program meant to keep quiet.

Take the magic "qvt" as an example. Under the present lines, the graph starts with Plotting on, the load raises "Not a valid graph file", and Plotting is true at the end of the test, whichever way the load sets it. Under the new lines the same bytes are also loaded into a graph set to false first. A correct load leaves false and the check passes, while a load that forces true fails right there.

The series count pair {3, -1} works the same way. Today it gives "Stream read error", no series, and Plotting true. With the new lines it runs twice, expecting true back the first time and false the second, with the same message and the same empty series list both times. The pair therefore checks the error path in both states rather than in one.

I add a small helper, LoadKeepingPlotting, beside Load. It notes Plotting, loads through MessageOf, expects the value unchanged, and returns the message. Comparing with the value before the load, rather than with a fixed true or false, lets one helper serve both states. It also checks Plotting after each individual load in the magic test, where at present one expectation at the end stands for five loads.

An alternative is to give Load itself a plotting parameter. I prefer not to, because Load is also what the damaged stream test wraps in MessageOf, and a parameter that changes the graph before loading would hide a SetPlotting call inside a function that otherwise only moves bytes. With the call written out in the test, the reader sees which state is being checked.

For the magic and series count tests I loop over both states instead of writing second copies. The messages must not depend on Plotting, so the same expectations belong to both runs. Each run makes its own graph, so the state of the first cannot leak into the second, and the expectation that used to say true now says the value the run started with. The run that starts with true keeps the old check.

The successful load deserves its own test. A full graph loaded with Plotting off must hold the right series and marks at once, since not painting is no excuse for not reading. I compare the series numbers, the series and marks, and the graph title while Plotting is off. I leave the comparison of every setting until Plotting is on again, because painting can adjust axis values such as the step, and that is the state in which the ordinary round trip compares them. After SetPlotting(true) the copy should match the original in its settings and in its saved bytes.

The same test then switches the copy off again and loads an empty graph into it. This is the case where the load has to clear content rather than add it, so it checks that the old series and marks are gone and that Plotting is still off. It costs a few lines and covers replacing a graph that already holds something.

Assign is described as copying through a graph stream, so it should keep the target's Plotting in the same way. Three cases are worth having: a target that is off takes the source and stays off, a source that is not a graph leaves that target as it is, and a source that is off does not switch a plotting target off. The last one guards against reading Plotting as one of the copied settings, which would be an easy mistake.

In the damaged stream test each round already has its bytes and its message. I load the same bytes into a new graph with Plotting off and expect the same message. Plotting is off during the read in both graphs, so only the bytes should decide the outcome. Comparing with the first message also means the list of known messages needs no second check, since the first message has just been held against it.

I make the second graph anew in every round rather than keeping one alive for all 1500. A graph that never paints would carry half-read axes from one damaged stream into the next, which makes a failing round harder to repeat on its own. The price is one more graph and one more load per round, which I expect to be acceptable but have not measured. The two ASSERT lines keep naming the round in which Plotting changed, so a failure stays traceable.

The name of that test says that Plotting is left on, which is too narrow once both states are checked, so I change it to say that Plotting is left as it was. The opening comment of the tests gains a sentence on the same point. The random sequence is untouched, because the second load draws no numbers, so the damaged streams are the same ones as today. No program code changes, and I expect all of these checks to pass as long as the load keeps the promise in its comment.

@@ -2,7 +2,8 @@
  * Tests the graph's binary stream: a fully changed graph saved and loaded, the fixed bytes at the
  * head and tail, magic and version checks, skipping the trailing extension, Assign, and the named
  * number style. It also checks that section fields apply in stream order, that damaged streams
- * fail with known messages, and the limits on series and mark counts. Saved and Load move bytes
+ * fail with known messages, and the limits on series and mark counts. A load must leave Plotting as
+ * it found it, so loads are checked with Plotting on and with it off. Saved and Load move bytes
  * through a TMemoryStream. StreamWithBlocks keeps a default graph's head and appends chosen counts
  * and blocks, so the tests can build streams no graph would write.
  */
@@ -43,6 +44,16 @@
 {
     TMemoryStream stream(std::move(bytes));
     graph.LoadGraphFromStream(stream);
+}
+
+// Loads the bytes and expects Plotting to be afterwards what it was before, on or off, whether the
+// load succeeds or fails. Returns the message of the failure, or "no error".
+std::string LoadKeepingPlotting(TZemplot& graph, std::vector<uint8_t> bytes)
+{
+    const bool before = graph.Plotting();
+    const std::string message = MessageOf([&] { Load(graph, std::move(bytes)); });
+    EXPECT_EQ(graph.Plotting(), before) << "after a load with the outcome: " << message;
+    return message;
 }
 
 std::vector<int32_t> NumbersOf(const TZemplot& graph)
@@ -140,6 +151,36 @@
     EXPECT_EQ(Saved(copy), Saved(original));
 }
 
+// A program may hold painting back around several changes and load a graph among them. The load
+// must not switch Plotting on; the program does that when it is ready.
+TEST(GraphStream, ALoadIntoAGraphThatIsNotPlottingLeavesPlottingOff)
+{
+    TZemplot original;
+    ChangeEverything(original);
+    TZemplot copy;
+    copy.SetPlotting(false);
+    EXPECT_EQ(LoadKeepingPlotting(copy, Saved(original)), "no error");
+    EXPECT_FALSE(copy.Plotting());
+    // The content is there at once, although nothing has been plotted yet.
+    EXPECT_EQ(NumbersOf(copy), (std::vector<int32_t>{1, 2, 3}));
+    ExpectSameSeriesAndMarks(original, copy);
+    EXPECT_EQ(copy.Appearance().GraphTitle(), original.Appearance().GraphTitle());
+
+    // Plotting again gives the graph that a load with Plotting on gives. The settings are compared
+    // only here because painting may adjust those of the axes.
+    copy.SetPlotting(true);
+    ExpectSameSettings(original, copy, kUnstored);
+    EXPECT_EQ(Saved(copy), Saved(original));
+
+    // A load that empties the graph leaves Plotting off as well.
+    copy.SetPlotting(false);
+    TZemplot empty;
+    EXPECT_EQ(LoadKeepingPlotting(copy, Saved(empty)), "no error");
+    EXPECT_FALSE(copy.Plotting());
+    EXPECT_EQ(copy.FirstSeries(), nullptr);
+    EXPECT_TRUE(copy.Marks().empty());
+}
+
 TEST(GraphStream, WithoutPointsTheSeriesComeBackEmpty)
 {
     TZemplot original;
@@ -175,15 +216,19 @@
 
 TEST(GraphStream, TheMagicIsCheckedExactlyAndAnyVersionStartingWithZeroLoads)
 {
-    TZemplot graph;
     // The first four characters must be "qvtk" in that case, and the version must start with '0'.
-    // So "qvtk13.01" and a bare "qvtk" give a version error, while "qvtk04.00" loads.
-    EXPECT_EQ(MessageOf([&] { Load(graph, WithMagic("QVTK03.01")); }), "Not a valid graph file");
-    EXPECT_EQ(MessageOf([&] { Load(graph, WithMagic("qvt")); }), "Not a valid graph file");
-    EXPECT_EQ(MessageOf([&] { Load(graph, WithMagic("qvtk13.01")); }), "Wrong Graph version");
-    EXPECT_EQ(MessageOf([&] { Load(graph, WithMagic("qvtk")); }), "Wrong Graph version");
-    EXPECT_EQ(MessageOf([&] { Load(graph, WithMagic("qvtk04.00")); }), "no error");
-    EXPECT_TRUE(graph.Plotting());
+    // So "qvtk13.01" and a bare "qvtk" give a version error, while "qvtk04.00" loads. Whether the
+    // graph is plotting makes no difference to that.
+    for (const bool plotting : {true, false}) {
+        TZemplot graph;
+        graph.SetPlotting(plotting);
+        EXPECT_EQ(LoadKeepingPlotting(graph, WithMagic("QVTK03.01")), "Not a valid graph file");
+        EXPECT_EQ(LoadKeepingPlotting(graph, WithMagic("qvt")), "Not a valid graph file");
+        EXPECT_EQ(LoadKeepingPlotting(graph, WithMagic("qvtk13.01")), "Wrong Graph version");
+        EXPECT_EQ(LoadKeepingPlotting(graph, WithMagic("qvtk")), "Wrong Graph version");
+        EXPECT_EQ(LoadKeepingPlotting(graph, WithMagic("qvtk04.00")), "no error");
+        EXPECT_EQ(graph.Plotting(), plotting);
+    }
 }
 
 TEST(GraphStream, TheExtensionIsSkippedAndWhatFollowsIsLeftUnread)
@@ -215,6 +260,23 @@
     // A source that is not a graph changes nothing, as the identical saved bytes show.
     untouched.Assign(widget);
     EXPECT_EQ(Saved(untouched), before);
+
+    // Plotting belongs to the target and is not copied: a target that is not plotting takes the
+    // source's content and stays off.
+    TZemplot held;
+    held.SetPlotting(false);
+    held.Assign(source);
+    EXPECT_FALSE(held.Plotting());
+    ExpectSameSeriesAndMarks(source, held);
+    // A source that is not a graph changes neither Plotting nor the content.
+    held.Assign(widget);
+    EXPECT_FALSE(held.Plotting());
+    ExpectSameSeriesAndMarks(source, held);
+    // A source that is not plotting does not switch a plotting target off.
+    TZemplot shown;
+    shown.Assign(held);
+    EXPECT_TRUE(shown.Plotting());
+    ExpectSameSeriesAndMarks(held, shown);
 }
 
 // Numbers in the named style are texts of 15 digits, so what is read back is what
@@ -310,7 +372,7 @@
 
 // Streams cut short or with bytes changed at random must fail with one of the
 // stream's own messages, never crash, and always give Plotting back.
-TEST(GraphStream, DamagedStreamsFailCleanlyAndLeavePlottingOn)
+TEST(GraphStream, DamagedStreamsFailCleanlyAndLeavePlottingAsItWas)
 {
     TZemplot original;
     ChangeEverything(original);
@@ -344,8 +406,15 @@
             EXPECT_TRUE(messages.contains(message) || conversion(message))
                 << "round " << round << ": " << message;
         }
-        // ASSERT stops at the first round that leaves Plotting off, naming that round.
+        // The same bytes go into a new graph that is not plotting. Plotting is off during both
+        // loads, so the bytes alone decide the outcome.
+        TZemplot held;
+        held.SetPlotting(false);
+        const std::string heldMessage = MessageOf([&] { Load(held, bytes); });
+        EXPECT_EQ(heldMessage, message) << "round " << round << ", not plotting";
+        // ASSERT stops at the first round that leaves Plotting changed, naming that round.
         ASSERT_TRUE(graph.Plotting()) << "round " << round;
+        ASSERT_FALSE(held.Plotting()) << "round " << round;
     }
     EXPECT_GT(failures, 500);
 }
@@ -373,12 +442,15 @@
     // Cases: 1000 series under a count of 65535 (too few bytes), counts of -1 and 65536 (never
     // stored), and a count of 1 with no series in the block.
     for (const auto& [series, count] : {std::pair{1000, 65535}, {3, -1}, {3, 65536}, {0, 1}}) {
-        TZemplot graph;
-        graph.NewSeries(7);
-        EXPECT_EQ(MessageOf([&] { Load(graph, BriefSeriesStream(series, count)); }), "Stream read error") << count;
-        // The series made before the load is gone, although the load failed.
-        EXPECT_EQ(graph.FirstSeries(), nullptr) << count;
-        EXPECT_TRUE(graph.Plotting());
+        for (const bool plotting : {true, false}) {
+            TZemplot graph;
+            graph.SetPlotting(plotting);
+            graph.NewSeries(7);
+            EXPECT_EQ(LoadKeepingPlotting(graph, BriefSeriesStream(series, count)), "Stream read error") << count;
+            // The series made before the load is gone, although the load failed.
+            EXPECT_EQ(graph.FirstSeries(), nullptr) << count;
+            EXPECT_EQ(graph.Plotting(), plotting) << count;
+        }
     }
 }
 
